The learner's test set summary gives one percentage per measure for each order, so it shows only the net effect of putting best matches first. A ranking change that helps eight queries and spoils three looks the same as one that helps five and spoils none, and nobody can tell which queries to look at. After the percentages, show for each measure how many queries best matches first gains and how many it loses against the search's own order. Name the lost ones, at most twelve per measure. The percentages and the time reported for the learner benchmark should keep their meaning.

The learner benchmark runs MeasureLearnerSet once per order and keeps a LearnerFigures for each, in Figures[0] and Figures[1]. PrintSummary then prints four rows through the row lambda, each taking a part and a whole count by member pointer. Everything that reaches the summary is therefore a total. Once the counts are made, there is no record of which word succeeded in which order.

That is a real gap for a benchmark that compares two orders. Say the set has 200 words, and the first Chinese result is right for 150 of them in the search's own order and for 155 with best matches first. The present lines print those two counts as percentages, and the reader sees an improvement of five. Five gained and none lost gives exactly that output, and so does eight gained and three lost. The second case holds three regressions that someone tuning the ranking would want to see.

With the comparison in place, the same numbers still appear in the table, and a section after it says "gained 8, lost 3" for the Chinese measure, with the three lost queries on lines of their own. The two views have to agree: gained minus lost must equal the difference between the two part counts, here 155 minus 150. That identity is the best check on the whole feature, because it fails as soon as the comparison searches in a different way from the measurement.

To know which queries moved, I need the place of the word per query and per order. LearnerPlace in the learner set header already answers that: it takes the query, the PinYin flag, the best flag, the word meant and the number of leading results that count, and returns -1 when the word is not among them. It is also what MeasureLearnerSet itself calls, so using it keeps the definition of success in one place.

The more direct design would be for MeasureLearnerSet to record its hits as it counts. I decide against that because it belongs to a header shared with the test that holds the floors, and a reporting wish of the benchmark is no reason to change what that test measures with. Searching again from the benchmark costs some extra run time but leaves the shared code alone.

The extra searches must not distort the benchmark's own figure. The timed part is the range-for over state, and Google Benchmark stops its timer when that loop finishes. I therefore put the comparison after the loop and before Measured is set. The reported seconds still cover only the two MeasureLearnerSet calls, although the wall time of the run roughly doubles for this one benchmark. The comment at its registration should say so, since otherwise the longer wait looks like a discrepancy.

The comparison needs four things for each measure: how to form the query from a LearnerWord, whether PinYin is on, how many leading results count, and a name to print. The table rows already need the name and the two member pointers. Keeping these in two parallel lists would invite them to drift apart, so I describe each measure once in a Measures array and let both the percentage table and the comparison walk it. The row lambda and its four calls then become a loop with the same format string, the same names and the same order, so that table's text does not change.

The values in that array have to match what MeasureLearnerSet does. Chinese is searched with PinYin off and only the first result counts, so within is 1. The spaced pinyin and the run-together pinyin are searched with PinYin on, with three places. The English sense is searched with PinYin off, also with three places. The run-together query drops only U+0020 from the pinyin, so "mei li" becomes "meili", which is how the shared function joins it.

Some words have no pinyin or no English sense, and MeasureLearnerSet does not count those as queries. The query function returns an empty string for them, and the comparison skips an empty query. Such a word can then be neither gained nor lost. A query that fails in both orders, or succeeds in both, likewise changes neither number, which is right because the section is about differences only.

A lost query has to be readable when printed. For the Chinese measure the query is the word itself, so the query alone is enough. For the others the query does not say which word was meant, so I append the word in parentheses. If 美丽 drops out of the top three for its run-together pinyin, the line reads "meili (美丽)". The current summary would show only one hit fewer in the best-match column, or nothing at all if another query made up for it.

The words are held as UTF-16 while printf writes UTF-8, so a small conversion is needed. WideCharToMultiByte is declared by the platform headers that this file already includes through the dictionary headers. A buffer of three bytes per unit is always enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. That avoids a separate call to ask for the size, and the string is cut to the number of bytes returned.

I name only the lost queries and merely count the gained ones. A loss is what calls for action, whereas a list of gains could be long and would push the useful lines out of sight. A bad ranking change could also lose many queries, so the list stops at twelve per measure and then says how many more there are. The lost count on the measure's own line is always the full number, so the cut never hides the size of the damage.

The benchmark function can run more than once in a process, for instance when repetitions are asked for on the command line. CompareOrders builds a fresh LearnerChanges and the caller assigns it over the old one, so a second run replaces the lists instead of appending to them. The new section is printed after the existing check of Measured, so it stays out of the summary whenever the percentage table does.

This is a benchmark, so I would not add a unit test that pins particular gained or lost words, as those depend on the dictionary edition and the word frequencies. What is worth checking on a run is the identity above for all four measures, and that the percentage rows keep their wording and order. The file also gains the standard headers for std::min, std::size and std::vector, so it does not lean on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Best matches first against the search's own order: the time of a search both ways over the
 // full Simplified database, and the learner's test set (tests/dictionary/learner_words.tsv)
-// measured both ways.
+// measured both ways, with the queries that best matches first loses named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "device/dictionary/database.h"
@@ -94,7 +97,72 @@
 
 // Indexed by the best flag: Figures[0] is the search's own order, Figures[1] best matches first.
 LearnerFigures Figures[2];
-// Set only when the learner benchmark ran to its end, so the summary leaves out its table when
+
+// One measure of the learner's set: its row in the summary, and the search MeasureLearnerSet makes
+// for it, so that the queries behind the counts can be told apart.
+struct LearnerMeasure {
+  const char* name;
+  int LearnerFigures::*part;
+  int LearnerFigures::*whole;
+  std::u16string (*query)(const LearnerWord& w);  // empty when the word has no such query
+  int pinyin;
+  int within;  // how many of the first results count
+};
+
+std::u16string RunTogether(const LearnerWord& w)
+{
+  std::u16string joined;
+  for (char16_t c : w.pinyin)
+    if (c != u' ') joined += c;
+  return joined;
+}
+
+const LearnerMeasure Measures[] = {
+    {"Chinese, first", &LearnerFigures::chineseFirst, &LearnerFigures::words,
+     [](const LearnerWord& w) { return w.word; }, 0, 1},
+    {"pinyin spaced, top 3", &LearnerFigures::pinyinTop3, &LearnerFigures::pinyinQueries,
+     [](const LearnerWord& w) { return w.pinyin; }, 1, 3},
+    {"pinyin run together, top 3", &LearnerFigures::runTogetherTop3, &LearnerFigures::runTogetherQueries,
+     RunTogether, 1, 3},
+    {"one-word English, top 3", &LearnerFigures::englishTop3, &LearnerFigures::englishQueries,
+     [](const LearnerWord& w) { return w.english; }, 0, 3}};
+
+// What best matches first changes in one measure: the number of queries that find the word meant
+// only that way, and the text of those that find it only in the search's own order.
+struct LearnerChanges {
+  int gained = 0;
+  std::vector<std::string> lost;
+};
+// Changes[m] belongs to Measures[m].
+LearnerChanges Changes[std::size(Measures)];
+
+std::string LearnerUtf8(const std::u16string& text)
+{
+  // Three bytes a unit are always enough: a surrogate pair takes four for its two units.
+  std::string out(3 * text.size(), '\0');
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), (int)out.size(), nullptr,
+                                  nullptr);
+  out.resize((size_t)(bytes > 0 ? bytes : 0));
+  return out;
+}
+
+LearnerChanges CompareOrders(const std::vector<LearnerWord>& words, const LearnerMeasure& m)
+{
+  LearnerChanges changes;
+  for (const LearnerWord& w : words) {
+    std::u16string query = m.query(w);
+    if (query.empty()) continue;
+    bool own = LearnerPlace(query, m.pinyin, 0, w.word, m.within) >= 0;
+    bool best = LearnerPlace(query, m.pinyin, 1, w.word, m.within) >= 0;
+    if (best && !own) changes.gained++;
+    // The word meant is added where the query does not show it, e.g. "meili (美丽)".
+    if (own && !best)
+      changes.lost.push_back(LearnerUtf8(query) + (query == w.word ? "" : " (" + LearnerUtf8(w.word) + ")"));
+  }
+  return changes;
+}
+
+// Set only when the learner benchmark ran to its end, so the summary leaves out its tables when
 // that benchmark was skipped or filtered out.
 bool Measured = false;
 
@@ -109,6 +177,8 @@
   // kept.
   for (auto _ : state)
     for (int best : {0, 1}) Figures[best] = MeasureLearnerSet(words, best);
+  // After the loop, so not timed: the same searches again, query by query.
+  for (size_t m = 0; m < std::size(Measures); m++) Changes[m] = CompareOrders(words, Measures[m]);
   Measured = true;
 }
 
@@ -118,6 +188,22 @@
   // A zero whole prints 0.0 % instead of dividing by zero; e.g. (2, 3) gives " 66.7 % (2/3)".
   snprintf(text, sizeof text, "%5.1f %% (%d/%d)", whole ? 100.0 * part / whole : 0.0, part, whole);
   return text;
+}
+
+// The most lost queries named for one measure; the count before them is always the full one.
+const size_t LostShown = 12;
+
+void PrintChanges()
+{
+  printf("\nQueries that find the word meant only with best matches first (gained) or only in the\n"
+         "search's own order (lost), the lost ones named:\n");
+  for (size_t m = 0; m < std::size(Measures); m++) {
+    const std::vector<std::string>& lost = Changes[m].lost;
+    printf("%-34s gained %d, lost %d\n", Measures[m].name, Changes[m].gained, (int)lost.size());
+    size_t shown = std::min(lost.size(), LostShown);
+    for (size_t i = 0; i < shown; i++) printf("    %s\n", lost[i].c_str());
+    if (lost.size() > shown) printf("    and %d more\n", (int)(lost.size() - shown));
+  }
 }
 
 void PrintSummary(const Medians& medians)
@@ -149,16 +235,12 @@
   if (!Measured) return;
   printf("\nThe learner's test set (%d words), the word meant:\n", Figures[1].words);
   printf("%-34s %-22s %-22s\n", "", "search's own order", "best matches first");
-  // Prints one measure for both orders side by side; the member pointers pick which two counts of
+  // Each measure for both orders side by side; its member pointers pick which two counts of
   // LearnerFigures form the percentage.
-  auto row = [](const char* name, int LearnerFigures::*part, int LearnerFigures::*whole) {
-    printf("%-34s %-22s %-22s\n", name, Percent(Figures[0].*part, Figures[0].*whole).c_str(),
-           Percent(Figures[1].*part, Figures[1].*whole).c_str());
-  };
-  row("Chinese, first", &LearnerFigures::chineseFirst, &LearnerFigures::words);
-  row("pinyin spaced, top 3", &LearnerFigures::pinyinTop3, &LearnerFigures::pinyinQueries);
-  row("pinyin run together, top 3", &LearnerFigures::runTogetherTop3, &LearnerFigures::runTogetherQueries);
-  row("one-word English, top 3", &LearnerFigures::englishTop3, &LearnerFigures::englishQueries);
+  for (const LearnerMeasure& m : Measures)
+    printf("%-34s %-22s %-22s\n", m.name, Percent(Figures[0].*m.part, Figures[0].*m.whole).c_str(),
+           Percent(Figures[1].*m.part, Figures[1].*m.whole).c_str());
+  PrintChanges();
 }
 
 struct Registration {
@@ -176,7 +258,8 @@
               ->Repetitions(BenchRepetitions)
               ->ReportAggregatesOnly(true)
               ->MinTime(0.05);
-    // Timed in seconds and run once, as it covers the whole learner set in both orders.
+    // Timed in seconds and run once, as it covers the whole learner set in both orders. It then
+    // searches the set again, untimed, to compare the orders query by query.
     benchmark::RegisterBenchmark("learner-set/both-ways", LearnerBenchmark)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
